The file that replaces files atomically repeats itself. `writeFileAtomically` and `replaceFileInFolder` each carry the same sequence for splitting a path, opening its folder and reporting a failed open. `writeIn` converts the same name twice and returns the same write failure from three places. Please have each of these sequences stated once, so that a later change to how the folder is opened or how a write failure is reported cannot reach one copy and miss another. This is a pure cleanup: callers must get the same files, permissions, failure stages and error numbers as today.

`writeFileAtomically` and `replaceFileInFolder` end in almost the same code. Each calls `splitPath`, opens the resulting folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, returns a `Create` failure with `errno` if the descriptor is invalid, and passes the descriptor and last name on. Only two things differ: the path they start from, which is `target` in one and the encoded `path` in the other, and the function they finish with, which is `writeIn` in one and `replaceFileAt` in the other. If someone changes the open flags in one copy, nothing reminds them of the other.

The second difference has to survive. `replaceFileAt` probably refuses names that `writeIn` accepts, such as an empty one, so sending both paths through the same final function could change a result. The two functions take the same parameters and return the same type, so I can pass the final step as a plain function pointer. The shared function, `writeByPath`, then splits the path, opens the folder and calls whichever function it was given. A boolean parameter would also work, but it would make the shared code know about both policies, and a template would gain nothing when the signatures already match.

I considered having the shared function only open the folder and return the descriptor with the name. Each caller would then still have to test the descriptor and build the failure from `errno`, so part of the repetition would stay. It would also put the destruction of local byte arrays between the failing `open` and the reading of `errno`. With the final step passed in, `errno` is read immediately after the open, as it is now.

Once the two callers share that code, `splitPath` has a single use left, so I fold it in. Its separate return for a path without a slash is unnecessary for the name, because `lastIndexOf` gives -1 and `path.mid(slash + 1)` is then `path.mid(0)`, the whole path. The folder still needs care. For `list` it must be `.`, and for `/a` the slash is at 0, where `left(0)` would be empty, so I take one character instead and get `/`. Today `/a` gives the folder `/` and the name `a`, and the new expressions give exactly those. For `gone/AutoRun.inf` both versions give `gone` and `AutoRun.inf`.

Inside `writeIn`, `name.toStdString()` is evaluated once for `removeLeftovers` and again for `temp.create`. Both must refer to the same target, so one local string states that better than two conversions. After that, writing the data, restoring the permissions and syncing each have their own `return fail(WriteOutcome::Write, errno)`. These are three steps of one stage, and the outcome does not distinguish them except through `errno`.

I join those steps with `&&` in their present order, so a failing step stops the chain and `errno` still belongs to it. If `writeAll` fails with `ENOSPC`, neither `fchmod` nor `fdatasync` runs, and the result is `Write` with `ENOSPC` under both forms. The conditions need careful inversion: `fchmod` applies only when `exists` is true, so the chain accepts `!exists` or a zero return. An `fdatasync` that fails with `EINVAL` still counts as success, while `EIO` from it still gives a `Write` failure. The comment about syncing before the rename stays beside this code because its reason still holds.

The order of failures for a path is also unchanged. A path whose folder does not exist fails at the open with `Create` and `ENOENT`, before the final function sees the name. That holds even when the path ends in a slash, because the name is checked, if at all, only after the folder is open.

No caller has to change, since the public signatures stay as they are. The program already saves through both path functions and also calls `replaceFileAt` directly with an open folder. Tests worth having would pin a bare relative name, a missing folder through both path functions, and a trailing slash through `replaceFileInFolder`, checking stage and error number together. One more should confirm that replacing an existing file keeps its permissions, because that condition is the easiest to invert wrongly.

@@ -42,13 +42,18 @@
     return true;
 }
 
-std::pair<QByteArray, QByteArray> splitPath(const QByteArray &path)
+using WriteAt = WriteOutcome (*)(int folder, const QByteArray &name, QByteArrayView data);
+
+// Opens the folder of `path`, following links in it, and has `write` replace the last name there.
+WriteOutcome writeByPath(const QByteArray &path, QByteArrayView data, WriteAt write)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return {QByteArrayLiteral("."), path};
-    // A slash at 0 keeps "/" as the folder, since left(0) would be empty: "/a" gives "/" and "a".
-    return {slash == 0 ? QByteArrayLiteral("/") : path.left(slash), path.mid(slash + 1)};
+    // A slash at 0 is itself the folder, since left(0) would be empty: "/a" gives "/" and "a".
+    const QByteArray dir = slash < 0 ? QByteArrayLiteral(".") : path.left(slash == 0 ? 1 : slash);
+    Fd folder(::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return fail(WriteOutcome::Create, errno);
+    return write(folder.get(), path.mid(slash + 1), data);
 }
 
 // `name` in `folder`, whatever is there unless it is a file that may not be written.
@@ -70,18 +75,18 @@
         mode = st.st_mode & 07777;
     }
 
-    tempfile::removeLeftovers(folder, name.toStdString());
+    const std::string target = name.toStdString();
+    tempfile::removeLeftovers(folder, target);
 
     tempfile::TempFile temp;
-    if (const int err = temp.create(folder, name.toStdString(), exists ? 0600 : mode))
+    if (const int err = temp.create(folder, target, exists ? 0600 : mode))
         return fail(WriteOutcome::Create, err);
-    if (!writeAll(temp.fd(), data.data(), data.size()))
-        return fail(WriteOutcome::Write, errno);
-    if (exists && ::fchmod(temp.fd(), mode) != 0)
-        return fail(WriteOutcome::Write, errno);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // empty file. EINVAL means the descriptor does not support syncing, which is tolerated.
-    if (::fdatasync(temp.fd()) != 0 && errno != EINVAL)
+    const bool stored = writeAll(temp.fd(), data.data(), data.size())
+        && (!exists || ::fchmod(temp.fd(), mode) == 0)
+        && (::fdatasync(temp.fd()) == 0 || errno == EINVAL);
+    if (!stored)
         return fail(WriteOutcome::Write, errno);
     if (const int err = temp.land(true))
         return fail(WriteOutcome::Create, err);
@@ -102,11 +107,7 @@
             std::free(real);
         }
     }
-    const auto [dir, base] = splitPath(target);
-    Fd folder(::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return fail(WriteOutcome::Create, errno);
-    return writeIn(folder.get(), base, data);
+    return writeByPath(target, data, writeIn);
 }
 
 WriteOutcome replaceFileAt(int folder, const QByteArray &name, QByteArrayView data)
@@ -120,11 +121,7 @@
 
 WriteOutcome replaceFileInFolder(const QString &path, QByteArrayView data)
 {
-    const auto [dir, base] = splitPath(QFile::encodeName(path));
-    Fd folder(::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
-        return fail(WriteOutcome::Create, errno);
-    return replaceFileAt(folder.get(), base, data);
+    return writeByPath(QFile::encodeName(path), data, replaceFileAt);
 }
 
 } // namespace quenlo
